The one-line error report on stderr only rewrites C0 controls and DEL. Every byte from 0x80 up is copied as it is. A detail that holds U+0085, U+2028 or U+2029 can therefore still break the line, the other C1 controls reach the terminal raw, and bytes that are not valid UTF-8 leave the report undecodable.

Please have EscapeControls write C1 controls, those two separators and malformed UTF-8 bytes in the existing \xHH form, one escape per byte. Ordinary UTF-8 text such as "naïve" must stay readable, and the present \n, \t, \r and \xHH output must not change.

EscapeControls looks at its text one byte at a time. A byte is copied if it is at least 0x20 and is not 0x7F. Otherwise it becomes \n, \t or \r, or a \xHH code built with snprintf. The comment in the loop states the consequence openly: bytes 0x80 and above pass through, so that UTF-8 text keeps its multi-byte characters.

That rule is right for letters, but it is too broad for the promise at the top of the file, which says that a report passes through EscapeControls and so stays on one line. Unicode has line breaks outside ASCII. U+0085 is the next-line control, and U+2028 and U+2029 are the line and paragraph separators. In UTF-8 they consist entirely of bytes from 0x80 up, so the present condition copies them. The remaining C1 controls, U+0080 to U+009F, are control characters just as much as 0x1B is, and they pass for the same reason.

The second gap is malformed text. Details come partly from outside the program: the Wayland connection, for instance, appends a reason for the broken connection to its message, and the trace program escapes its argument-parsing error through the same function. Such text is probably UTF-8 in most cases, but nothing here guarantees it. A stray 0xE9 from a Latin-1 string is copied raw today, and a log reader that expects UTF-8 then shows a replacement mark or rejects the line.

Both gaps have one cause: the loop decides per byte, while from 0x80 up the meaning belongs to a whole sequence. Byte 0x85 is a control after 0xC2, but it is an ordinary part of a letter after 0xC3. No extra comparison on the single byte can separate those cases, so the loop has to step through the text sequence by sequence.

I will therefore add a small helper that returns the length of the well-formed UTF-8 sequence at the front of a view, or 0 if there is none. A second helper decides whether a well-formed sequence is a control or one of the two separators. EscapeControls copies a sequence that is well formed and harmless, and escapes anything else. The \n, \t and \r branches can stay as they are, because they test the first character, and a sequence that starts with one of those characters is always a single byte.

The standard library offers mbrtowc for decoding, but its answer depends on the current locale, so the same error could be reported differently on two machines. A fixed check of the UTF-8 ranges avoids that and needs only a few comparisons. I also prefer it to replacing bad bytes with U+FFFD, because the replacement would hide which byte arrived, and that byte is often the useful clue in an error report.

For the notation I stay with \xHH, one code for each byte. The header already describes the output as \n, \t, \r or \xHH, so a form like \u0085 would introduce a notation that it does not mention. Writing bytes also gives malformed input and C1 controls the same treatment. A literal backslash in the text is copied today and will still be copied, since 0x5C is a printable single byte.

Two inputs show the difference. For "lost" followed by bytes 0xC2 0x85 and "now", the present condition accepts both bytes, so the next-line control lands in the report. With the new loop the two bytes form one sequence of length 2, which counts as a control, and the output is lost\xC2\x85now in plain ASCII. For "caf" followed by a lone 0xE9, today's result ends in the raw byte. In the new version 0xE9 announces three bytes but only one is left, so the length is 0 and the output is caf\xE9.

The validity check has to be exact at the edges. Leads 0x80 to 0xC1 and 0xF5 upward never start a valid sequence. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must stay below 0xA0, which excludes surrogates, and after 0xF4 below 0x90, which keeps the code point within U+10FFFF. The length must be compared with what remains of the view before any continuation byte is read, because a detail can be cut off in the middle of a character.

When the length is 0, only the first byte is escaped, and the scan resumes at the next one. This matters for text after the damage: with 0xE2 0x82 followed by "x", the first two bytes are escaped separately and the "x" survives. Skipping the announced three bytes would swallow a good character. It also guarantees progress, since each pass consumes at least one byte and the loop ends when the view is empty.

One visible consequence deserves stating. A Latin-1 detail that happened to display correctly on a Latin-1 terminal will now show \xE9 instead of the letter. I accept that, because the existing comment already treats the text as UTF-8, and an escaped byte is at least the same everywhere. That comment and the summary at the top of the file need new wording, since the claim that all high bytes pass would become false.

Tests should pin "naïve ok" unchanged, which is already expected, together with a four-byte character and U+00A0, the first code point after the C1 range. On the escaping side they should cover U+0085, U+009F, U+2028, U+2029, a lone continuation byte, a truncated sequence followed by ASCII, an overlong form such as 0xC0 0x80, and a surrogate. The cases for \n, \t, \r and 0x1B should keep their present output, because single-byte sequences use the same 0x20 and 0x7F limits as before.

@@ -3,15 +3,42 @@
  * constructors compose what() through ReportText: an effect error leads with its kind's title, and
  * a host failure is its detail alone. The report line then only adds the program name and, for
  * effect errors, the run-time-error lead. Every report passes through EscapeControls, so it stays
- * on one line.
+ * on one line, Unicode line breaks included, and its text is well-formed UTF-8 whatever bytes the
+ * host supplied.
  */
 #include "runtime/runtime_error.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
 namespace slash {
 namespace {
+
+unsigned char ByteAt(std::string_view text, std::size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
+
+// The length in bytes of the well-formed UTF-8 sequence at the front of `text`, which must not be
+// empty; 0 when its first byte starts no such sequence.
+std::size_t SequenceLength(std::string_view text) {
+  const unsigned char lead = ByteAt(text, 0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and 0xF5 upward appear in none.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((ByteAt(text, i) & 0xC0) != 0x80) return 0;
+  }
+  // Four leads narrow the second byte further.
+  const unsigned char second = ByteAt(text, 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;   // overlong
+  if (lead == 0xED && second >= 0xA0) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;   // overlong
+  if (lead == 0xF4 && second >= 0x90) return 0;  // past U+10FFFF
+  return length;
+}
 
 // The report title of an error kind: "Overflow", "Floating-point fault", ...
 const char* ErrorTitle(RuntimeErrorKind kind) {
@@ -36,6 +63,16 @@
   std::string text = ErrorTitle(kind);
   if (!detail.empty()) text += ": " + detail;
   return text;
+}
+
+// Whether a well-formed UTF-8 sequence is a control (C0, DEL or C1) or one of the line and
+// paragraph separators, U+2028 and U+2029.
+bool IsControl(std::string_view sequence) {
+  const unsigned char lead = ByteAt(sequence, 0);
+  if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
+  // The C1 controls, U+0080 to U+009F, are 0xC2 and then the code point's own value.
+  if (sequence.size() == 2) return lead == 0xC2 && ByteAt(sequence, 1) < 0xA0;
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
 }
 
 }  // namespace
@@ -68,12 +105,15 @@
 std::string EscapeControls(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes 0x80 and above pass through, so UTF-8 text keeps its multi-byte characters; only C0
-    // controls and DEL are rewritten.
-    if (byte >= 0x20 && byte != 0x7F) {
-      escaped += c;
+  while (!text.empty()) {
+    const char c = text.front();
+    const std::size_t length = SequenceLength(text);
+    // A byte that starts no sequence is escaped alone, and the scan resumes at the byte after it.
+    const std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
+    // Whole sequences pass through, so UTF-8 text keeps its multi-byte characters; only controls,
+    // separators and malformed bytes are rewritten.
+    if (length != 0 && !IsControl(sequence)) {
+      escaped += sequence;
     } else if (c == '\n') {
       escaped += "\\n";
     } else if (c == '\t') {
@@ -81,12 +121,15 @@
     } else if (c == '\r') {
       escaped += "\\r";
     } else {
-      // Five bytes hold the backslash, the x, two hex digits and the terminator; for example, byte
-      // 0x1B becomes \x1B.
-      char code[5];
-      std::snprintf(code, sizeof code, "\\x%02X", byte);
-      escaped += code;
+      // Each byte gets its own code: 0x1B becomes \x1B, and U+0085 becomes \xC2\x85.
+      for (const char raw : sequence) {
+        // Five bytes hold the backslash, the x, two hex digits and the terminator.
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(raw));
+        escaped += code;
+      }
     }
+    text.remove_prefix(sequence.size());
   }
   return escaped;
 }
